The main timer pause tests cover four windows, but the monitor's date range and the stock editor can hold the timer too and have no case. Cover both, including the date range staying open after the monitor closes or being hidden without having been shown, so that an early timer restart is caught.

The `all_four` case takes `Monitor`, `Journal`, `Backup` and `Import` through showing and hiding, and expects the timer to run again at step 8, when `Backup` is released. `MainTimerPause` has six reasons, though, and `DateRange` and `StockEditor` are absent from that sequence. If either one failed to hold the timer, this case would still pass.

`DateRange` deserves its own sequences because it may show beside the monitor. A natural mistake is to treat the two as one hold, so that closing the monitor restarts the timer under an open date range. I therefore want a case where both show and the monitor closes first: the expected states are false, false, false, true, so the timer is still stopped after step 3. The reverse slip is hiding a date range that never showed while the monitor is open. With `Monitor` held, releasing `DateRange` must leave the timer stopped at step 2, and only releasing `Monitor` at step 3 restarts it.

For the full sequence I prefer extending `all_four` to adding a separate case for the two missing reasons, because its value lies in having every reason held at once. It becomes `all_six`, since the old label would be false, and anything that filters tests by the old name has to follow; I expect nothing does, but that is worth checking. I release `StockEditor` last, so releasing `Backup` at step 11 now leaves the timer stopped and only step 12 brings it back. That shows the last reason in the enum holds the timer alone.

I expect no production change to be needed. `MainTimerPauses` derives a separate bit from each enum value, and its documented contract says that releasing a reason that is not held changes nothing. Each new sequence has one expected state per step, and the new labels use only lowercase letters and underscores, so they work as test names.

@@ -61,22 +61,36 @@
             "two_windows_last_closes_first",
             {{R::Journal, true}, {R::Monitor, true}, {R::Monitor, false}, {R::Journal, false}},
             {false, false, false, true}},
+        // The date range may show beside the monitor, so each of the two holds the timer for
+        // itself.
+        PauseCase{
+            "date_range_outlasts_monitor",
+            {{R::Monitor, true}, {R::DateRange, true}, {R::Monitor, false}, {R::DateRange, false}},
+            {false, false, false, true}},
+        PauseCase{"date_range_hidden_without_being_shown",
+                  {{R::Monitor, true}, {R::DateRange, false}, {R::Monitor, false}},
+                  {false, false, true}},
         PauseCase{"shown_twice_released_once",
                   {{R::Monitor, true}, {R::Monitor, true}, {R::Monitor, false}},
                   {false, false, true}},
         PauseCase{"hidden_without_being_shown",
                   {{R::Import, false}, {R::Backup, true}, {R::Import, false}},
                   {true, false, false}},
-        PauseCase{"all_four",
+        PauseCase{"all_six",
                   {{R::Monitor, true},
+                   {R::DateRange, true},
                    {R::Journal, true},
                    {R::Backup, true},
                    {R::Import, true},
+                   {R::StockEditor, true},
                    {R::Journal, false},
                    {R::Import, false},
                    {R::Monitor, false},
-                   {R::Backup, false}},
-                  {false, false, false, false, false, false, false, true}}),
+                   {R::DateRange, false},
+                   {R::Backup, false},
+                   {R::StockEditor, false}},
+                  {false, false, false, false, false, false, false, false, false, false, false,
+                   true}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // A timer started behind the pauses' back (the refresh switch) stops again when
